The credential check in RequestTextTest finds the secret part of a header value by letting npos + 1 wrap to zero, and it takes a three-line comment to explain. Make that rule readable without the arithmetic trick, while the same header values stay checked.

For each credential header, the loop in ShowsTheRequestWithItsCredentialsMasked works out which part of the value must be absent from the text. It does so in a single expression, header.second.substr(header.second.find(' ') + 1). That expression handles two situations, a value with a scheme and a value without one, but only the first can be read from the code. The second works because std::string::npos + 1 is zero in unsigned arithmetic, and the comment inside the nested if exists mainly to explain this.

I want the two situations written out as two outcomes, in a small function with a name, placed ahead of the fixture. Spelling out the conditional inside the loop would also work, but it would push the assertion further down in a body that is already nested. With the rule moved out, the loop only has to skip headers that IsCredentialName rejects, take the secret and assert. I keep the assertion and its header.first message as they are, so a failure still names the header.

The results have to be identical. For "Bearer at-SECRET", find returns 6 and the present code takes substr(7), which is "at-SECRET"; the new function finds the same space and returns the same substring. For "session=s3cret", find returns npos, and the present code ends up with substr(0), the whole value; the new function compares with npos and returns the value directly. A value with several spaces is still cut at the first one, and a value that ends right after its only space still gives an empty string.

No new case is needed, because the table already holds both shapes: the Authorization values have a scheme and the Cookie value has none. IsCredentialName is declared in the header for RequestText and is called with the same argument as before, so nothing outside this test has to change. The explanation of the wrap goes away, and the examples it gave move to the comment on the function.

@@ -13,6 +13,14 @@
     std::string uri;
     std::string expected;
 };
+
+// The part of a credential header's value that must stay out of the log: what follows the scheme,
+// so "Bearer at-SECRET" gives "at-SECRET", or the whole value when it has no space, as with
+// "session=s3cret".
+std::string SecretPart(const std::string& headerValue) {
+    const auto space = headerValue.find(' ');
+    return space == std::string::npos ? headerValue : headerValue.substr(space + 1);
+}
 
 class RequestTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -30,13 +38,9 @@
 
     EXPECT_EQ(text, c.expected);
     for (const auto& header : c.headers) {
-        if (OxelLib::http::IsCredentialName(header.first)) {
-            // Takes what follows the scheme: "Bearer at-SECRET" gives "at-SECRET". Without a space
-            // find() returns npos, npos + 1 wraps to 0, and the whole value counts as secret, as
-            // with "session=s3cret".
-            const std::string secret = header.second.substr(header.second.find(' ') + 1);
-            EXPECT_EQ(text.find(secret), std::string::npos) << header.first;
-        }
+        if (!OxelLib::http::IsCredentialName(header.first)) continue;
+        const std::string secret = SecretPart(header.second);
+        EXPECT_EQ(text.find(secret), std::string::npos) << header.first;
     }
 }
 
